The text on an empty-page cover is shown on a single line. A message wider than the panel loses its end to an ellipsis, and a message with a line break cannot show its second line, so the user may miss the part that says why the page is empty. Where the panel has room, such texts should wrap over several centred lines, with some space to the panel's edges, and stay inside the panel even when it starts far down the covered view. Texts that already fit on one line must look exactly as they do today.

`showCoverViewWithText` creates a `Label` with the panel's bounds, gives it the text in 14 points and sets its centre `kBarsHeight` above `cover->center()`. It never touches the number of lines, and a `Label` defaults to one line truncated at the tail. The label is as large as the whole panel, yet it only ever uses one line of that height. Anything wider than the panel ends in an ellipsis, and a line break in the text has nowhere to go.

This matters because the text is the only thing on the cover. The sign-in progress card passes a localized sentence and the class comment list passes a text of its own, so the length depends on the language and the situation. These covers have no other control that would reveal the rest of the message.

The smallest remedy is `setNumberOfLines(0)` on the label as it stands, but that is not enough. The label would wrap at the panel's full width, so lines would run up to both edges. The label's frame also sticks out of the panel, because its centre lies 64 points above a centre that is expressed in the covered view's coordinates. A tall text would therefore be drawn partly outside the white panel. Wrapped text needs a frame of its own, with a margin and a position checked against the panel.

I keep the one-line case apart and leave it alone. `fitsOneLine` lays the text out without a width limit in the label's font, then asks for at most one line no wider than the panel. If that holds, `wrapLongText` returns before changing anything, so the label keeps its size, centre and line count. The comparison uses the full panel width and not the width less the margins, because a text that just fits today should not start wrapping. An empty text has no more than one line and also stays as it is.

For longer text, the label takes the panel's width less `kTextMargin` on both sides. I get the height from the label's own `sizeThatFits` once its line limit is lifted, so the measurement follows the same font and line-break mode as the drawing. I round that height up, because a fractional height cut short could cost the last line, and cap it at the panel's height less the margins. The line-break mode stays `TruncateTail`, so a text too tall even for that room still ends in an ellipsis.

Take a panel 375 wide and 603 high at the covered view's origin. Its centre is at y 301.5, so the label's centre goes to 237.5. A text 500 points wide is cut at 375 today. With the new lines it wraps within 343 points, and if its two lines measure 40 points together, the label spans 217.5 to 257.5, still centred on 237.5.

The position matters more when the panel starts lower, as it does for the class comment list, which passes a top inset. Take a panel 403 high that starts 200 points down. Its centre in the covered view is 401.5, which puts the label's centre at 337.5 inside the panel. A text block 200 points high would then reach 437.5, which is 34.5 points below the panel. `centreWithin` moves the centre up to 287, so the block spans 187 to 387 and keeps its 16-point margin. A block that already fits is not moved. Horizontally the wrapped label fills the width between the margins, so its centre is simply the middle of the panel, whatever the left inset is.

Very large insets can leave a panel with hardly any room. If either side less the margins is shorter than one line's height, wrapping cannot help and could give the label a negative size, so the label is left as it is. `centreWithin` uses `std::min` and `std::max` instead of `std::clamp`, because when the block fills the room exactly, rounding could put the lower bound slightly above the upper one, which `std::clamp` does not allow.

Tests should pin down that a short text keeps the panel-sized label, its centre and a single line. A long text and a text with a line break should both give a label with no line limit whose frame lies inside the panel's bounds less the margins. A third case should use a large top inset with a text of many lines, since only that one exercises the upward move.

@@ -1,7 +1,11 @@
 #include "ui/KPCoverView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
+#include "platform/views/Text.h"
 #include "platform/views/Window.h"
 
 namespace KPCoverView {
@@ -10,6 +14,8 @@
 
 // The navigation bar and status bar above a page.
 constexpr double kBarsHeight = 64;
+// The space a text of several lines keeps from the panel's edges.
+constexpr double kTextMargin = 16;
 const views::Color kTextColor = views::Color::rgb(201, 198, 195);
 
 // A clear cover holding `content` centred on the cover's centre in the covered view's coordinates.
@@ -22,6 +28,36 @@
     cover->addSubview(content);
   }
   view.addSubview(cover);
+}
+
+// Whether the label's text takes one line (or none) no wider than `width`.
+bool fitsOneLine(const views::Label& label, double width) {
+  views::TextLayout::Options options;
+  options.font = label.font();
+  const auto layout = views::TextLayout::make(label.text(), options);
+  return layout->lineCount() <= 1 && layout->usedSize().width <= width;
+}
+
+// The centre nearest to `wanted` that keeps something `length` long inside `room`, less the margin at both ends.
+double centreWithin(double wanted, double length, double room) {
+  const double first = kTextMargin + length / 2;
+  const double last = room - kTextMargin - length / 2;
+  return std::max(first, std::min(wanted, last));
+}
+
+// Gives a text too long for one line as many lines as it needs, between the panel's margins. The label comes with
+// its text, font and centre set; it keeps the centre's height unless the lines would leave the panel, and is then
+// moved just inside. A text taller than the panel fills it and ends in an ellipsis.
+void wrapLongText(views::Label& label, const views::Size& panel) {
+  if (fitsOneLine(label, panel.width)) return;
+  const views::Size room{panel.width - 2 * kTextMargin, panel.height - 2 * kTextMargin};
+  // Insets may leave too little to wrap into.
+  if (std::min(room.width, room.height) < label.font().lineHeight()) return;
+  const double wantedY = label.center().y;
+  label.setNumberOfLines(0);
+  const double height = std::min(std::ceil(label.sizeThatFits(room).height), room.height);
+  label.setBounds(views::Rect(0, 0, room.width, height));
+  label.setCenter({panel.width / 2, centreWithin(wantedY, height, panel.height)});
 }
 
 }  // namespace
@@ -54,12 +90,14 @@
 
 void showCoverViewWithText(views::View& view, const std::string& text, const views::EdgeInsets& insets) {
   auto cover = createEmptyDataViewWithEdgetInsets(view, insets);
-  auto label = std::make_shared<views::Label>(cover->bounds());
+  const views::Rect panel = cover->bounds();
+  auto label = std::make_shared<views::Label>(panel);
   label->setTextAlignment(views::TextAlignment::Center);
   label->setTextColor(kTextColor);
   label->setFont(views::Font::system(14));
   label->setText(text);
   label->setCenter({cover->center().x, cover->center().y - kBarsHeight});
+  wrapLongText(*label, panel.size);
   cover->addSubview(label);
   // The text only tells; the list beneath keeps its taps and drags.
   cover->setUserInteractionEnabled(false);
